The content tests read the shipped texts as lists of lines and the pictures through their resource paths. They never check the joined form of a text, the exact form of a picture path, or the decoding from Windows-1252 on its own. A decoder that treated the bytes as Latin-1 could therefore go unnoticed, as could a stray line break at the end of a text. Please have the tests pin down how the printable characters of Windows-1252 and the tab decode, how the shipped texts look when joined, and what path a shipped picture gets. The existing checks must stay.

The content interface consists of four functions: lines, text, picture and fromWindows1252. The tests here call lines and picture and draw their conclusions from the results. The other two functions have no assertion of their own, although their behaviour is documented just as clearly. The opening comment reflects this, because it speaks of line counts, widths and characters of the texts and of sizes and formats of the pictures, but not of decoding or of joined text.

The decoder is the most important gap. Windows-1252 and Latin-1 agree on ASCII and on the bytes from 0xA0 to 0xFF, and they differ only from 0x80 to 0x9F. The signs that the table test searches for, such as U+00B0, lie in the range where the two agree. Finding them proves that the bytes are not read as UTF-8, but it cannot tell a correct Windows-1252 decoder from a Latin-1 one.

The byte 0x80 shows the difference. Windows-1252 makes it the euro sign, U+20AC, while Latin-1 makes it the control character U+0080. No present assertion feeds that byte to the decoder, so both results would pass. With the new table, 0x80 is expected to give U+20AC, and a result of U+0080 fails with the byte named in the message.

I want to test the decoder directly and not through the shipped files. Whether a sheet happens to contain a dash or a curly quote depends on its wording, and a test that relied on this would break when someone edits the text. fromWindows1252 takes a QByteArray and is public, so a test can hand it exactly the bytes that matter. A small helper, decoded, wraps one byte and keeps the assertions short.

Two tests cover the single bytes. The first walks from 0x20 to 0xFF, skips 0x7F to 0x9F, and expects the character code to equal the byte; it also checks the tab, which is a control character that a text may well contain. The second holds a table of the 27 characters that Windows-1252 defines between 0x80 and 0x9F. That range needs a table, because its codes follow no rule that a loop could compute.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders treat them differently: some pass the code through, others substitute a replacement character. The header promises nothing about them, so any expectation would be my invention. I leave them out and say so in a comment, so that nobody takes their absence for an oversight.

Single bytes do not show that a longer sequence keeps its order and length. One more test therefore decodes a short string that mixes ASCII, signs from the upper range, curly quotes, a tab and the euro sign, and it compares the whole result. The C++ literal needs some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. The byte 0xB0 before the letter C, for example, must end its literal, and adjacent literals solve that.

The second gap is text, which the header describes as the lines joined by a line feed. The table test already builds that join itself, as all, in order to search it for the signs. Comparing content::text with all therefore costs one assertion per file and covers the files of the table at once. I keep the sign search on all as it is, so that the present checks do not change their meaning.

The end of the text is the likely place for a mistake. A file's final line break ends its last line and does not start an empty one, so the joined text must have one break fewer than it has lines. I state that as a count of c.lines minus one on the result of text. The equality with all largely implies it, but the count says directly what is wanted, and it gives a short message when a break too many appears.

The essay deserves a closer look because its empty lines carry its structure. In the joined form an empty line becomes two consecutive line feeds, so splitting at them must give back the seven blocks of 6, 4, 6, 1, 6, 4 and 4 lines. The essay has 37 lines, so its text holds 36 breaks. If a break followed the last line, the count would be 37 and the last block would appear to have 5 lines instead of 4; today no assertion on text would notice either.

I put this in a test of its own and do not extend the one on the line list. The split needs an assertion on the number of blocks before it takes the fourth one by index, and that assertion ends the test when it fails. In a separate test it cannot hide a result about lines. The fourth block is compared with line 19 from content::lines, which ties the two forms together without writing the wording down a second time.

The third gap is smaller. The picture and icon tests take the path from content::picture and open it straight away, so they show that the path works but not what it is. The header gives the form by example, with the file name below :/content/pictures/. Comparing the path with that prefix plus the name pins down the documented form, and when the prefix changes, the failure shows both paths before the failed open ends the test.

Both path checks fit directly after the path is computed, and both use EXPECT_EQ, so the header and size checks still run if the path is different but valid. I write the expected prefix as a literal in each place. A shared helper would only repeat what picture probably does, and a test that computes its expectation in the same way as the code says less.

Nothing outside the tests has to change, because every function called is already declared in content/content.h. The table test gets a local name, since the same file name now goes to both lines and text. The opening comment also has to mention decoding, joined text and resource paths, otherwise it would describe only part of what the tests cover. The assertions rest on the documented contract, on the Windows-1252 code page itself, and on the line counts that the present tests already expect.

@@ -1,5 +1,6 @@
-// The texts and pictures shipped with the program, as the program reads them: line counts, widths
-// and characters of the texts, sizes and formats of the pictures.
+// The texts and pictures shipped with the program, as the program reads them: the decoding of
+// their bytes, line counts, widths and characters of the texts, the texts joined into one string,
+// resource paths, sizes and formats of the pictures.
 #include "tests/support/ui_fixture.h"
 
 #include "content/content.h"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace {
+
+// What a single byte decodes to.
+QString decoded(int byte)
+{
+    return content::fromWindows1252(QByteArray(1, static_cast<char>(byte)));
+}
+
+TEST(Content, bytes_shared_with_latin_1_keep_their_codes)
+{
+    // ASCII up to 0x7E and the range from 0xA0 up, where the byte is the character's code. The
+    // signs that the sheets are searched for below, such as U+00B0, lie in the upper range.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte > 0x7E && byte < 0xA0)
+            continue;
+        EXPECT_EQ(decoded(byte), QString(QChar(byte)))
+            << "byte 0x" << QString::number(byte, 16).toStdString();
+    }
+    EXPECT_EQ(decoded('\t'), QStringLiteral("\t"));
+}
+
+TEST(Content, bytes_from_80_to_9f_decode_as_windows_1252)
+{
+    // Here Latin-1 has control characters instead. The bytes 81, 8D, 8F, 90 and 9D are left out:
+    // Windows-1252 defines no character for them.
+    const struct {
+        int byte;
+        char16_t character;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.byte), QString(QChar(c.character)))
+            << "byte 0x" << QString::number(c.byte, 16).toStdString();
+}
+
+TEST(Content, mixed_bytes_decode_in_their_order)
+{
+    // The literal is split where a letter or digit would otherwise extend the escape before it.
+    const QByteArray bytes("\x93" "20 \xB0" "C \xB1 1\x94\t\x80");
+    EXPECT_EQ(content::fromWindows1252(bytes),
+              QStringLiteral("\u201C20 \u00B0C \u00B1 1\u201D\t\u20AC"));
+}
 
 TEST(Content, texts_have_their_line_counts_widths_and_characters)
 {
@@ -30,7 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QStringList lines = content::lines(QString::fromLatin1(c.file));
+        const QString name = QString::fromLatin1(c.file);
+        const QStringList lines = content::lines(name);
         EXPECT_EQ(lines.size(), c.lines);
         // last() below must not be called on an empty list, so this check ends the test instead of
         // letting it go on.
@@ -47,6 +96,10 @@
         EXPECT_LE(widest, c.width);
         EXPECT_EQ(tabs, c.tabs);
         const QString all = lines.join(QLatin1Char('\n'));
+        // The joined text has its breaks between the lines and none after the last.
+        const QString text = content::text(name);
+        EXPECT_EQ(text, all);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), c.lines - 1);
         for (const QString& sign : c.signs)
             EXPECT_TRUE(all.contains(sign)) << "U+" << QString::number(sign[0].unicode(), 16).toStdString();
     }
@@ -68,6 +121,23 @@
     EXPECT_EQ(blocks, (QList<int>{6, 4, 6, 1, 6, 4, 4}));
     // Index 19 is the one-line fourth block, after 6 + 1 + 4 + 1 + 6 + 1 lines.
     EXPECT_EQ(lines.value(19), QStringLiteral("Veltrix Flue Gas Analyzers"));
+}
+
+TEST(Content, essay_text_keeps_its_blocks_when_joined)
+{
+    const QString name = QStringLiteral("theory.txt");
+    const QString text = content::text(name);
+    // 37 lines have 36 breaks between them.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 36);
+    // An empty line shows as two breaks in a row.
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    // blocks[3] below needs the fourth block, so a wrong count ends the test.
+    ASSERT_EQ(blocks.size(), 7);
+    QList<int> sizes;
+    for (const QString& block : blocks)
+        sizes << static_cast<int>(block.count(QLatin1Char('\n'))) + 1;
+    EXPECT_EQ(sizes, (QList<int>{6, 4, 6, 1, 6, 4, 4}));
+    EXPECT_EQ(blocks[3], content::lines(name).value(19));
 }
 
 // Shifts in the highest byte first: 18 00 in hex gives 0x0018, or 24. The caller checks that at +
@@ -98,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = content::picture(QString::fromLatin1(c.file));
+        EXPECT_EQ(path, QStringLiteral(":/content/pictures/") + QString::fromLatin1(c.file));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -116,6 +187,7 @@
 TEST(Content, program_icon_is_32_by_32_in_16_colours)
 {
     const QString path = content::picture(QStringLiteral("icon.ico"));
+    EXPECT_EQ(path, QStringLiteral(":/content/pictures/icon.ico"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
